The WriteSome tests check what the connection's intercept sees only on the in-memory pair, where each write goes out whole or fails. No test covers the intercept when a full socket takes part of a block or nothing before the time-out, so a traffic log could show bytes that never left, or show them twice on the retry, unnoticed. Please cover this: after partial and timed-out writes over the socket pair and the socket handler, the intercept has seen exactly the bytes taken. A failed write must add nothing, and through TLS it must see the plaintext.

WriteSome promises that the intercept sees the written bytes right after they were written. That order matters because WriteSome may take less than it was offered: a handler that showed the block first would show bytes that stay with the caller. The caller then offers the rest again, and a log would hold the same bytes twice. Write can show a block beforehand because it sends all of it or raises, but WriteSome cannot.

The tests do not pin this down where it is at risk. TSentRecorder is attached only in the in-memory test, and TIdIOHandlerMemory leaves the default WriteToSourceSome in place, which writes everything. A short write therefore never meets an intercept. The socket handler test and the TLS test run without one, so a wrong count or a wrong offset passed to Send goes unnoticed in both.

An example shows the difference. Say a 4 MiB block is offered and the socket pair takes 100000 bytes. A handler that showed the whole offer would leave 4194304 bytes in the recorder, and the present checks would still pass. With the new case, Sent.size() is compared with written right after that first call, so 4194304 against 100000 fails. The next call offers the block from offset 100000, and its first byte must be 100000 % 251, which is 102. A handler that showed the start of the block again would record 0 there, and the content comparison would fail.

That content comparison is why the new case does not fill its block with one letter. With a uniform block only the length could be wrong, and a repeated or shifted piece would look right. PatternBlock gives each byte its index modulo 251. As 251 is a prime, a shift by a power of two, the usual size of a buffer or chunk, always changes the values. The helper stays small and local to the test file.

I prefer a separate test to attaching the recorder in an existing socket pair case. The existing ones are about time-outs and waking a blocked writer, and a failure in the new one should point at the intercept straight away. It fills the socket, checks the recorder after each accepted piece, makes one 20 ms write that must return 0, and then compares the recorder with the prefix that was taken. Finally the peer reads everything, and its bytes must equal the recorder's, so the log is compared with what really arrived and not only with the returned counts.

The real socket handler has its own WriteToSourceSome, and its test already goes through the relevant states, so there I only attach a recorder before Open. At the end I keep the check that "after" finds room, but hold its return value in more, since a send may in principle take fewer than five bytes. The recorder must then equal written letters z followed by the first more characters of "after". This also covers the timed-out write in between: had it shown its block, extra z bytes would sit before the tail.

Two smaller checks complete the picture. In the in-memory test the last two writes raise EIdSocketError and EIdNotConnected, and afterwards the recorder must still hold just "hello", so neither "x" was shown. In the TLS test the recorder is attached after the handshake and must hold the request text itself, because the intercept belongs above the encryption. One WriteSome call is already expected to take the whole request there, so a plain comparison is enough.

For the megabyte-sized strings I use EXPECT_TRUE on an equality with a short message, since EXPECT_EQ would print both operands on a failure. The recorder needs no lock, because each of these tests writes from its own thread only. No existing expectation is loosened, and the new ones follow from the documented behaviour of WriteSome, so they should hold with the handlers as they are.

@@ -43,6 +43,7 @@
   EXPECT_THROW(a->WriteSome("x", 0), EIdSocketError);
   a->Close();
   EXPECT_THROW(a->WriteSome("x", 0), EIdNotConnected);
+  EXPECT_EQ(recorder->Sent, "hello") << "a failed write shows the intercept nothing";
 }
 
 TEST(IOHandlerWriteSome, AFullSocketTakesPartOfTheBytesThenNothingUntilThePeerReads) {
@@ -63,6 +64,37 @@
   }
   EXPECT_EQ(got, block.substr(0, written));
   EXPECT_GT(a->WriteSome("y", 1000), 0u) << "room again once the peer read";
+}
+
+// Bytes that tell their place in the block, so that a shifted or repeated piece shows.
+std::string PatternBlock(size_t aSize) {
+  std::string block(aSize, '\0');
+  for (size_t i = 0; i < aSize; ++i) block[i] = char(i % 251);
+  return block;
+}
+
+TEST(IOHandlerWriteSome, TheInterceptSeesJustTheBytesThatPartialWritesTook) {
+  auto [a, b] = test::TTestSocketPairIOHandler::Pair(64 * 1024);
+  auto recorder = std::make_shared<TSentRecorder>();
+  a->SetIntercept(recorder);
+  const std::string block = PatternBlock(4 * 1024 * 1024);
+  size_t written = a->WriteSome(block, 0);
+  ASSERT_GT(written, 0u);
+  ASSERT_LT(written, block.size());
+  ASSERT_EQ(recorder->Sent.size(), written) << "not the whole block that was offered";
+  while (size_t n = a->WriteSome(std::string_view(block).substr(written), 0)) {
+    written += n;
+    ASSERT_EQ(recorder->Sent.size(), written);
+  }
+  EXPECT_EQ(a->WriteSome("y", 20), 0u) << "the socket is full";
+  EXPECT_TRUE(recorder->Sent == block.substr(0, written)) << "each byte once, none of the timed-out write";
+
+  std::string got;
+  while (got.size() < written) {
+    b->CheckForDataOnSource(1000);
+    b->ReadBuffered(got, -1);
+  }
+  EXPECT_TRUE(got == recorder->Sent) << "the peer got what the intercept saw";
 }
 
 TEST(IOHandlerWriteSome, ClosingTheHandlerWakesAWriterBlockedOnAFullSocket) {
@@ -96,6 +128,8 @@
   client.Host = "127.0.0.1";
   client.Port = ntohs(a.sin_port);
   client.WriteTimeout = 60000;  // not WriteSome's: its caller bounds each wait
+  auto recorder = std::make_shared<TSentRecorder>();
+  client.SetIntercept(recorder);
   client.Open();
   const int peer = accept(listener, nullptr, nullptr);
   ASSERT_GE(peer, 0);
@@ -118,7 +152,11 @@
     have += size_t(n);
   }
   EXPECT_EQ(got.find_first_not_of('z'), std::string::npos);
-  EXPECT_GT(client.WriteSome("after", 1000), 0u);
+  const std::string after = "after";
+  const size_t more = client.WriteSome(after, 1000);
+  EXPECT_GT(more, 0u);
+  EXPECT_TRUE(recorder->Sent == std::string(written, 'z') + after.substr(0, more))
+      << "the intercept saw the bytes taken, none of the writes that timed out";
   close(peer);
   close(listener);
 }
@@ -134,7 +172,10 @@
   tls.ReadTimeout = 5000;
   tls.Open();
   const std::string request = "GET /tls HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
+  auto recorder = std::make_shared<TSentRecorder>();
+  tls.SetIntercept(recorder);
   EXPECT_EQ(tls.WriteSome(request, 0), request.size());
+  EXPECT_EQ(recorder->Sent, request) << "the intercept sees plaintext";
   std::string answer;
   try {
     for (;;) tls.ReadBytes(answer, 1);
